The read kernels set the bandwidth figure that the checksum speeds are divided by, but their prefetch hints do not match the range being read. The scalar kernel issues no hints when the data does not start on a 32-byte boundary, so its figure drops for reasons unrelated to the loads. Near the end of a range, the kernels hint lines past the end, which are never read and cost bandwidth. The scalar kernel should prefetch at any alignment, and hints should stop at the end of the range. The returned sums must not change.

Prefetching matters here because the kernels are a baseline. The comment above kPrefetchDistance says that the checksum prefetches a little ahead and that the baseline must do the same, or the checksum would seem to beat memory. A kernel that skips its hints, or spends them on lines outside its range, makes that comparison less honest. I see two separate faults in how the hints are placed, and both come from loops that never relate the hint address to the range.

The first fault is in ReadScalar. It moves 32 bytes per step and issues a hint only when p & 63 is exactly 0. On a 64-byte aligned start that works, because every other step lands on a line boundary. If the start is not a multiple of 32, no step ever lands on a boundary, so the loop runs from beginning to end without one hint. The vector kernels call Prefetch for every group regardless of alignment, so only the scalar kernel suffers from this.

The second fault is shared by the four kernels. Prefetch aims kPrefetchDistance, which is 2048 bytes, ahead of p, and the loops call it for as long as a whole step or group remains. Once 2048 bytes or fewer remain, every hint points at or past the end of the range. The same happens in the tail: a vector kernel passes its remainder to ReadScalar, and with fewer than 256 bytes left, any hint issued there is certain to lie outside the range.

A scalar example shows both faults. Take a range of 4096 bytes that starts 16 bytes past a line boundary. Today p & 63 alternates between 16 and 48, so there are no hints in 128 steps. If the same range starts on a line boundary, there are 64 hints at offsets 2048 to 6080, and the 32 from offset 4096 onwards are past the end. With the new loops, both starts give 32 hints, at offsets 2048 to 4032.

For the alignment I test whether p & 63 is below 32 instead of equal to 0. With a step of 32, the offset within a line alternates between a value in the first half and that value plus 32, so exactly one step in two passes, whatever the start. For an aligned p the passing steps are the same ones as today. Hinting on every step would also cure the problem, but it would issue two hints per line, which the current comment deliberately avoids. Reading single bytes up to a boundary first would change which bytes are grouped into words, and therefore the returned sum, so I rule that out.

For the end of the range I split each kernel's loop in two: one that reads with hints while they still fall inside the range, and the existing loop without hints for the rest. The obvious alternative is to pass n into Prefetch and compare on every hint. That is less code, but it puts an extra test in the loop whose speed is the very thing being measured. With two loops, the loop condition already answers the question. The price is that the four loads and adds appear twice in each kernel, which I accept in a file whose purpose is tight loops.

The bound depends on how many lines a group covers. ReadScalar and ReadSse2 issue at most one hint per step, at p + 2048, and that address is inside the range exactly when n is greater than kPrefetchDistance. That condition also guarantees enough bytes for the step itself. ReadAvx2 and ReadAvx512 issue two and four hints per group, so their first loop needs n to be at least kPrefetchDistance plus 128 or 256.

On its own, that stricter bound would lose something. When the first loop of ReadAvx512 stops, up to 255 bytes beyond p + 2048 may still have no hint, although they will be read. I therefore add a small helper, PrefetchLast, that runs between the two loops and hints just the lines from p + 2048 to the end. It does nothing when n is 2048 or less. Its byte count is always below one group, so the conversion to int for Prefetch is safe. It sits in the x86 section because only the two wider kernels need it.

ReadAvx512 with an aligned range of 10000 bytes shows the arithmetic. Today it reads 39 groups and issues 156 hints, of which 31 lie at offset 10000 or later. With the split, 31 groups carry hints and leave n at 2064. PrefetchLast then adds one hint at offset 9984, and eight groups run without hints, leaving 16 bytes for ReadScalar. That makes 125 hints, one for each line from offset 2048 to the end, and still 39 groups.

Two limits remain. The first 2048 bytes of a range have no software hints today and will have none afterwards, since hints only ever point ahead by that distance. Also, when a range starts off a line boundary, its last few bytes can spill into a line that no in-range hint address touches, so that one line may go without a hint. I prefer this to hinting past the end. A caller that reads consecutive small blocks would also lose the accidental warming of its next block; the buffer is meant to be larger than any cache and is probably read in long ranges, but that still has to be checked in the benchmarks.

The sums are safe because both loops in a kernel use the same step and the same accumulators, and the second continues exactly where the first stops. Each byte is loaded once at the same position as before, and the bytes left for the tail are the same. On a 256 MiB buffer the hints past the end are a tiny share, so I expect the ordinary figures to stay practically where they are. The gain is for shorter or misaligned ranges. The comments that describe the prefetching need to follow the new behaviour.

Hints have no visible result, so a test can only pin down the sums. It should run every available kernel against the scalar one at start offsets 0 to 63, with lengths on and around the new boundaries: 2048, 2049, 2080, 2112, 2176 and 2304, each with one byte more and one byte less. Lengths below 32 and a length of 0 belong there too, since they must pass through both loops untouched. The placement of hints is best confirmed by the kind of arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Fills a buffer with pseudo-random bytes and keeps a table of read kernels that each sum every
  * byte of a range, using wider vector loads where the CPU has them. Each vector kernel takes whole
- * groups of four loads with prefetching and folds its accumulators into one 64-bit sum. It hands
- * the leftover tail to ReadScalar, so every kernel reads each byte once. ReadKernels builds the
- * table once and marks which kernels this CPU can run.
+ * groups of four loads and folds its accumulators into one 64-bit sum. It hands the leftover tail
+ * to ReadScalar, so every kernel reads each byte once. Each kernel prefetches ahead of its loads
+ * until the hints reach the end of the range, then reads the rest without them. ReadKernels builds
+ * the table once and marks which kernels this CPU can run.
  */
 #include "membench.h"
 
@@ -33,7 +34,9 @@
 namespace {
 
 // The checksum streams with software prefetching a little ahead; so does the baseline,
-// or the checksum would seem to beat memory.
+// or the checksum would seem to beat memory. A hint past the end of the range would spend
+// bandwidth on a line that is never read, so each kernel has two loops: one with hints while
+// they fall inside the range, and one without for the last kPrefetchDistance bytes or so.
 constexpr std::uintptr_t kPrefetchDistance = 2048;
 inline void Prefetch(const uint8_t* p, int bytes) {
   // One prefetch per 64-byte line, kPrefetchDistance bytes ahead of p: for bytes = 256 that is
@@ -45,10 +48,18 @@
 
 uint64_t ReadScalar(const uint8_t* p, std::size_t n) {
   uint64_t a = 0, b = 0, c = 0, d = 0, w[4];
+  // The hint at p + kPrefetchDistance lies inside the range exactly while n > kPrefetchDistance.
+  for (; n > kPrefetchDistance; n -= 32, p += 32) {
+    // p advances 32 bytes a step, so at any alignment every other step starts in the first half
+    // of a line and issues the one prefetch for that line.
+    if ((reinterpret_cast<std::uintptr_t>(p) & 63) < 32) Prefetch(p, 64);
+    __builtin_memcpy(w, p, 32);
+    a += w[0];
+    b += w[1];
+    c += w[2];
+    d += w[3];
+  }
   for (; n >= 32; n -= 32, p += 32) {
-    // p advances 32 bytes a step, so on a 64-aligned buffer only every other step lands on a line
-    // boundary and issues the one prefetch for that line.
-    if ((reinterpret_cast<std::uintptr_t>(p) & 63) == 0) Prefetch(p, 64);
     __builtin_memcpy(w, p, 32);
     a += w[0];
     b += w[1];
@@ -63,11 +74,24 @@
 
 #if MEMBENCH_X86
 
+// For groups of several lines: once less than a whole group lies beyond kPrefetchDistance, hints
+// the lines from there to the end of the range. n is the number of bytes left at p.
+inline void PrefetchLast(const uint8_t* p, std::size_t n) {
+  if (n > kPrefetchDistance) Prefetch(p, static_cast<int>(n - kPrefetchDistance));
+}
+
 // Each kernel reads whole 4-vector groups and leaves the rest to ReadScalar.
 __attribute__((target("sse2"))) uint64_t ReadSse2(const uint8_t* p, std::size_t n) {
   __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+  // A group is a single line here, so its one hint needs no more than n > kPrefetchDistance.
+  for (; n > kPrefetchDistance; n -= 64, p += 64) {
+    Prefetch(p, 64);
+    a = _mm_add_epi64(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    b = _mm_add_epi64(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+    c = _mm_add_epi64(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+    d = _mm_add_epi64(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+  }
   for (; n >= 64; n -= 64, p += 64) {
-    Prefetch(p, 64);
     a = _mm_add_epi64(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     b = _mm_add_epi64(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
     c = _mm_add_epi64(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
@@ -83,8 +107,15 @@
 
 __attribute__((target("avx2"))) uint64_t ReadAvx2(const uint8_t* p, std::size_t n) {
   __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
+  for (; n >= kPrefetchDistance + 128; n -= 128, p += 128) {
+    Prefetch(p, 128);
+    a = _mm256_add_epi64(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    b = _mm256_add_epi64(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    c = _mm256_add_epi64(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+    d = _mm256_add_epi64(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
+  }
+  PrefetchLast(p, n);
   for (; n >= 128; n -= 128, p += 128) {
-    Prefetch(p, 128);
     a = _mm256_add_epi64(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     b = _mm256_add_epi64(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
     c = _mm256_add_epi64(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
@@ -98,8 +129,15 @@
 
 __attribute__((target("avx512f"))) uint64_t ReadAvx512(const uint8_t* p, std::size_t n) {
   __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
+  for (; n >= kPrefetchDistance + 256; n -= 256, p += 256) {
+    Prefetch(p, 256);
+    a = _mm512_add_epi64(a, _mm512_loadu_si512(p));
+    b = _mm512_add_epi64(b, _mm512_loadu_si512(p + 64));
+    c = _mm512_add_epi64(c, _mm512_loadu_si512(p + 128));
+    d = _mm512_add_epi64(d, _mm512_loadu_si512(p + 192));
+  }
+  PrefetchLast(p, n);
   for (; n >= 256; n -= 256, p += 256) {
-    Prefetch(p, 256);
     a = _mm512_add_epi64(a, _mm512_loadu_si512(p));
     b = _mm512_add_epi64(b, _mm512_loadu_si512(p + 64));
     c = _mm512_add_epi64(c, _mm512_loadu_si512(p + 128));
